When the game turns down a computer seat's preferred decision, the seat drops its own judgement and the generic last resort takes over. A refused double, bid or Grand Hand in a Ramsch is then followed by the same first answer or by some legal card. A widow that could not be shown stays marked as shown in the game record. In these cases, and when a chosen card cannot be laid away, the seat should give its own next-best decision first, and the record should match it. Decisions that the game accepts today must stay the same.

Each decision of the computer seat goes through `cg.applyDecision`, which reports whether the decision was accepted. The helpers pass that result on: `answer` returns false when the entry is out of range or the core refuses, and `answerCode` adds the case that the code is not offered. The comment above `answer` says where a false result goes today: up to `tolbAiStep`, which calls the fallback. The fallback tries the first offered answer or a legal card, and it uses nothing of what the seat has just worked out.

That is a reasonable last resort, but it comes too early for questions where the seat has an obvious second choice. In the doubling case entry 1 doubles and entry 2 declines. If `tolbDoubleDecision` says yes and the core refuses entry 1, the first offered answer is that same entry 1. Declining, which is the sensible continuation, is never tried on purpose. The Grand Hand question has the same shape, because 84 is asked for once and 66 is not considered afterwards.

The widow question has a further problem, since it writes into the game record before answering. With `qWidowRum` and a `bidStrength` of 130, `g.widowShown` becomes 1 and the function returns the result of `answerCode(46)`. If 46 is not offered or is refused, the result is false but the mark stays at 1. The fallback then gives some other answer while the record claims that the widow was shown to everybody. Later code that reads this mark would probably act on a showing that did not happen.

I want the second choice to sit next to the first one, in the case that knows the question. The alternative is to make the fallback smarter, for example by letting it walk through all offered answers. That would get an answer accepted more often, but it would still ignore the evaluation, and it could not know that `widowShown` has to be cleared. The fallback therefore stays as it is and is reached only when the seat's own choices are used up.

For the widow, the showing is tried first, as now. When it fails, I set `g.widowShown` back to 0 and continue to the existing choice between 51 and 45, which depends on `g.hand`. With strength 130, no Hand and 46 refused, the seat now answers 51 and the record holds 0. With strength 120 nothing differs, because the threshold of 124 is not reached and the function goes straight to the same final line.

Bidding needs a little more care, because the answer may carry an amount. When `bidStepOffered()` is true, the amount is the index `next` in the bid table; otherwise it is 0. Today a refused stepped bid is probably rescued by the fallback, which gives the first answer with the default amount of 0. I keep that chance explicitly: a refused stepped bid is tried once more as a plain bid, and only then does the seat decline. If the amount was 0 from the start, repeating the identical answer is pointless, so the seat goes directly to entry 2.

An example shows the difference. Say the limit is 30, the bid at index 5 is 27, and stepping is offered. The present line calls `answer(1, 5)` and returns its result, so a refusal leaves the case with false. The new lines try `answer(1, 5)`, then `answer(1)`, then `answer(2)`, and stop at the first one accepted. If the bid at that index is 33, the comparison with the limit fails and the seat declines immediately, exactly as before.

Laying away already has two candidates, because `tolbChooseLayAway` fills a list with up to two cards. The present loop stops at the first chosen card that it finds in the hand, and a refusal of that card ends the attempt. I turn this into one loop over the chosen cards that does the lookup, the swap, `handtopile` and the decision for each. The second card is used when the first is missing or refused, and the function returns false only when neither goes through.

The position must be looked up inside the loop, because a refused card leaves the hand in its swapped order. Suppose the first chosen card is at position 4 and the second at position 1. The first attempt swaps them, so the second card is now at position 4, and an index taken beforehand would point to the wrong card. I do not undo the swap after a refusal, since the present code does not undo it either. The hand list and the pile stay in step, because `handtopile` runs after each swap.

All of this relies on a refused decision leaving the question open, so that another answer can follow. The existing fallback depends on the same assumption, but it is still worth checking in the core for these question codes. The promise in the header that `tolbAiStep` applies at most one decision also holds: each new path returns as soon as a decision is accepted, and a refused decision is not an applied one.

Two comments have to follow the behaviour. The description at the top says that a refused answer leads to the first offered answer or a legal card, and the one above `answer` says that false travels up to `tolbAiStep`. Both are now true only after the second choice has failed as well. No signature changes, so the `computerMove` hook, the bench and the tests go on calling the same functions.

Tests should first pin that accepted decisions are unchanged: a double gives entry 1, and a bid within the limit carries the same amount. For the new behaviour, the simplest case is a `qWidowRum` question that offers 51 and 45 but not 46, with strength 130. It should end with `widowShown` at 0 and the answer that matches `g.hand`. A Grand Hand question with several answers that include 66 but not 84 is equally easy to set up. Refusals by the core need a situation in which it really refuses, for a double, a stepped bid and the first card to be laid away.

@@ -1,10 +1,12 @@
 /*
  * Answers the questions the game puts to a computer seat. A step evaluates the hand of the seat on
- * turn, picks an answer by question code or phase, and hands it over through cg.applyDecision; if
- * nothing fits or the answer is refused, the first offered answer or a legal card is tried
- * instead. Doubling and laying away have routines of their own that build on the same hand
- * evaluation. The widow answer also writes Hand, level and the shown widow into the game record
- * before it is given.
+ * turn, picks an answer by question code or phase, and hands it over through cg.applyDecision.
+ * When a double, a bid, a Grand Hand in a Ramsch, the showing of the widow or a card to lay away
+ * does not go through, the seat's own second choice follows. If nothing fits or these choices are
+ * refused too, the first offered answer or a legal card is tried instead. Doubling and laying away
+ * have routines of their own that build on the same hand evaluation. The widow answer also writes
+ * Hand, level and the shown widow into the game record before it is given, and takes the mark of
+ * the shown widow back when the showing does not go through.
  */
 #include "games/tolb/tolbai.h"
 
@@ -51,7 +53,8 @@
 void attention(const std::string& text) { tolbEnv().logLine("ATTENTION! tolbAiStep: " + text); }
 
 // Entries count from 1 and at most eight are considered. False means that nothing was applied or
-// that the core refused, and it travels up to tolbAiStep, which then calls the fallback.
+// that the core refused. The caller may then try a second choice; a false result that travels up
+// to tolbAiStep makes it call the fallback.
 bool answer(int entry, int amount = 0) {
   const TQuestionBlock& q = question();
   if (entry < 1 || entry > std::min(q.optionCount, 8)) return false;
@@ -102,7 +105,12 @@
   // Showing the widow needs the matching question and a strength of at least 124. It takes
   // precedence over the choice between 51 and 45, though the Hand mark stays as set above.
   g.widowShown = q == qWidowRum && e.bidStrength >= 124 ? 1 : 0;
-  if (g.widowShown) return answerCode(46);
+  if (g.widowShown) {
+    if (answerCode(46)) return true;
+    // Not offered or refused: the mark is taken back, so that the record does not claim a shown
+    // widow, and the seat chooses between 51 and 45 as it does with a weaker hand.
+    g.widowShown = 0;
+  }
   return answerCode(g.hand == 0 ? 51 : 45);
 }
 
@@ -148,17 +156,20 @@
 bool layAwayCard(int seat) {
   TSpieler& pile = pileAt(seat);
   THand cards;
-  // The choice is made anew for each card laid away, from the hand as it is now, and the first
-  // chosen card found in the hand is used.
+  // The choice is made anew for each card laid away, from the hand as it is now. The chosen cards
+  // are tried in their order: the second goes when the first is not in the hand or is refused.
   tolbChooseLayAway(seat, true, cards);
-  int index = 0;
-  for (int i = 1; i <= cards.anz && index == 0; ++i) index = handfindk(pile.hand, handAt(cards, i));
-  if (index < 1) return false;
-  // The swap changes only the hand list. It must be carried over to the pile before the decision,
-  // so that index 1 means the chosen card in both.
-  swapcards(handAt(pile.hand, 1), handAt(pile.hand, index));
-  handtopile(pile);
-  return cg.applyDecision(dkPlayCard, 0, 1);
+  for (int i = 1; i <= cards.anz; ++i) {
+    // Looked up inside the loop, since a refused card leaves the hand in its swapped order.
+    const int index = handfindk(pile.hand, handAt(cards, i));
+    if (index < 1) continue;
+    // The swap changes only the hand list. It must be carried over to the pile before the
+    // decision, so that index 1 means the chosen card in both.
+    swapcards(handAt(pile.hand, 1), handAt(pile.hand, index));
+    handtopile(pile);
+    if (cg.applyDecision(dkPlayCard, 0, 1)) return true;
+  }
+  return false;
 }
 
 // The last resort of every path: the first offered answer or the first legal card.
@@ -185,14 +196,17 @@
     switch (code) {
       // 2. Ramsch: Grand Hand instead.
       case qRamschGrandHand:
-        return answerCode(e.handGame && e.bestGame == tgGrand && e.bidStrength >= 134 ? 84 : 66);
+        // 66 is the answer without Grand Hand, also when 84 is not offered or is refused.
+        if (e.handGame && e.bestGame == tgGrand && e.bidStrength >= 134 && answerCode(84)) return true;
+        return answerCode(66);
       // 3. Doubling.
       case qKontra:
       case qRe:
       case qSup:
       case qHirsch:
-        // Entry 1 doubles, entry 2 declines.
-        return answer(tolbDoubleDecision(seat) ? 1 : 2);
+        // Entry 1 doubles, entry 2 declines. A seat whose double is refused declines, too.
+        if (tolbDoubleDecision(seat) && answer(1)) return true;
+        return answer(2);
       // 4. Bidding and holding.
       case qBid:
       case qHold: {
@@ -202,7 +216,13 @@
         // 33 is not.
         const int next = t.nextIndex;
         if (next < 1 || next > t.count) return answer(2);
-        if (bidValue(t, next) <= e.bidLimit) return answer(1, bidStepOffered() ? next : 0);
+        if (bidValue(t, next) <= e.bidLimit) {
+          // A refused bid with a step is tried once more without it. If no bid is accepted, the
+          // seat declines.
+          const int step = bidStepOffered() ? next : 0;
+          if (answer(1, step)) return true;
+          if (step != 0 && answer(1)) return true;
+        }
         return answer(2);
       }
       // 5. The widow.
